When a document fails to open or a new one cannot be created, the caller gets a null pointer and nothing says why. If an exception interrupts the opening, the half-made document stays among the open documents. A frame whose view cannot be created is leaked. CloseAllDocuments loops forever when a document refuses to close.

A failed open or creation should leave no document behind, and a refusal by the document should produce a warning that says what failed, with a likely reason for a file. CloseAllDocuments should report a document that stays open, go on with the rest and finish. Exceptions should still reach the caller.

OpenDocumentFile registers the document with AddDocument before it creates the frame, so that closing the frame goes through OnViewClosed and takes the document out again. That design is sound, but it is applied in just two places: when OnNewDocument returns false and when OnOpenDocument returns false. Each of these branches calls frame->close() and returns nullptr. Any other way out of the function skips the cleanup.

The other way out is an exception. A factory, OnNewDocument, OnOpenDocument or InitialUpdateFrame can throw, for instance std::bad_alloc while a large file is being loaded. The document is then already in m_documents, and nothing in the function takes it out. If OnOpenDocument throws, the document also has a frame that has not been shown yet, because InitialUpdateFrame comes later. Whoever catches the exception is left with an open document that the user can probably neither see nor close.

The two handled failures have a different weakness: they are silent. A null result looks the same whether the file is missing, is a folder, may not be read or has contents that the document rejects. I want a short warning at the point of failure, because the path is known there and the document still exists.

For the cleanup I prefer a guard to more calls of close(). A std::unique_ptr with a custom deleter, created directly after AddDocument, covers both null returns and every exception thrown after that point. The deleter looks at the document's views. If there are none, because CreateNewFrame threw before AddView, it calls RemoveDocument. Otherwise it closes the frame of the first view, which is the route the present code takes, and a document that is just being opened has one view at most. On success, pending.release() hands back the same pointer that the function returns today.

The obvious alternative is to catch everything in OpenDocumentFile and turn it into a null result. I decide against it, because it would hide exceptions that reach the caller today, and this function cannot judge whether running out of memory is an ordinary failed open. With the guard the exception travels on unchanged and the list of documents is correct when it arrives. Whether code further up catches it still has to be checked, but any handler there then finds a consistent state.

The text for a failed open comes from the file system. DescribeOpenFailure asks QFileInfo whether the path exists, whether it is a folder and whether it is readable, in that order. If all three checks pass, the document itself has turned the file down, and the text says that its contents could not be loaded. This is a diagnosis after the event, so a file that changes in between can get the wrong reason. That is acceptable for a warning, since the return value does not depend on it.

I report with qWarning and not with a message box. A modal dialog inside the template would stop any automated test that opens a bad file, and a document class may already show a dialog of its own. A warning adds the information without changing how the program behaves towards the user.

Take the path "data/missing.dat", which does not exist, and a document whose OnOpenDocument returns false for it. The present lines close the frame and return nullptr without any output. The new lines return nullptr as well, the guard closes the frame, and the output contains: Cannot open "data/missing.dat": the file does not exist. If OnOpenDocument throws for an existing file, the present lines leave the document in m_documents, while the new ones close its frame during unwinding, and that removes it. No warning is printed in this case, because the exception carries its own reason.

CreateNewFrame has a smaller hole of the same kind. It holds the new frame in a raw pointer while it calls m_createView(), so a view factory that throws leaks the frame. This concerns the New Window command too, since the main frame calls CreateNewFrame directly on an open document. A unique pointer keeps the frame until AddChildFrame receives it. Releasing it at that call is right because the view is registered with the document by then, so during an open the guard can find the frame through the view and close it.

CloseAllDocuments relies on each pass shrinking the list, and its comment says so. That holds only if OnCloseDocument really ends the document. The function is virtual, and a Qt window can refuse to close by ignoring its close event. In that case m_documents.back() is the same document on the next turn, and the loop never ends. At application exit this would look like a hang.

The new loop counts the documents that have refused. They gather at the end of the list, so the next candidate is at index before - refused - 1. Suppose the list holds A, B and C, and B refuses. Today C goes, and then B is asked again and again while A is never reached. With the count, C goes first. B then stays, is reported, and refused becomes 1. The next index is 2 - 1 - 1, which is 0, so A is closed, and the loop stops with one document left. When every document closes, refused stays 0 and the order is the present one, last document first.

I do not force the survivor out with RemoveDocument. Its views would still be on screen with a pointer to a destroyed document, which is worse than a document that stays open. For the same reason I copy the title before OnCloseDocument is called, because the document is normally gone when the call returns.

The tests should pin down these outcomes: a document whose OnOpenDocument throws leaves GetDocuments() empty, and the exception still arrives; a throwing view factory has the same result; a missing file gives null and the warning with its reason; and CloseAllDocuments returns with only the refusing document left when that document sits between two willing ones. The existing behaviour of numbering needs no new care, since the counter is still raised before OnNewDocument is asked. The comment at the top of the file and the one above the closing loop have to follow, because both describe how documents end.

@@ -3,11 +3,13 @@
  * every open document in a list of unique pointers. Frames and views go to the main frame's MDI
  * area. When a frame closes, its closeEvent reports back through OnViewClosed, which removes the
  * document once its last view is gone; failed opens and CloseAllDocuments end documents the same
- * way. New documents are named from the second field of the template's description string plus a
- * counter that only grows.
+ * way, and a document that has no view is removed directly. Documents that fail to open or refuse
+ * to close are reported with qWarning. New documents are named from the second field of the
+ * template's description string plus a counter that only grows.
  */
 #include "app/framework/DocTemplate.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include "app/framework/Document.h"
@@ -16,6 +18,20 @@
 #include "app/framework/ResourceProvider.h"
 #include "app/framework/View.h"
 #include "app/framework/WinApp.h"
+
+namespace {
+
+// Why the file at path could not be opened, as far as the file system can tell. A file that passes
+// these checks was turned down by the document itself.
+const char* DescribeOpenFailure(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return "the file does not exist";
+    if (info.isDir()) return "the path is a folder";
+    if (!info.isReadable()) return "the file may not be read";
+    return "the document could not load its contents";
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT resourceId, DocumentFactory doc, FrameFactory frame,
                            ViewFactory view)
@@ -48,8 +64,17 @@
         }
     }
     // The document is registered before its frame exists, so closing the frame on failure goes
-    // through OnViewClosed and removes the document again.
+    // through OnViewClosed and removes the document again. Without a view there is no frame to
+    // close, and the document is removed directly.
+    auto discard = [this](CDocument* failed) {
+        if (failed->GetViews().empty())
+            RemoveDocument(failed);
+        else
+            failed->GetViews().front()->GetParentFrame()->close();
+    };
     CDocument* doc = AddDocument(m_createDocument());
+    // Discards the document on every way out, exceptions included, until it is released below.
+    std::unique_ptr<CDocument, decltype(discard)> pending(doc, discard);
     CMDIChildWnd* frame = CreateNewFrame(doc);
     if (path.isEmpty()) {
         // New documents are named after the document type and numbered.
@@ -58,28 +83,32 @@
         // "Torvx2". The number is used up even when OnNewDocument fails.
         doc->SetTitle(name + QString::number(++m_nUntitledCount));
         if (!doc->OnNewDocument()) {
-            frame->close();
+            qWarning("Cannot create the new document \"%s\"", qUtf8Printable(doc->GetTitle()));
             return nullptr;
         }
     } else if (!doc->OnOpenDocument(path)) {
-        frame->close();
+        qWarning("Cannot open \"%s\": %s", qUtf8Printable(path), DescribeOpenFailure(path));
         return nullptr;
     } else {
         doc->SetPathName(path);
     }
     frame->InitialUpdateFrame();
-    return doc;
+    return pending.release();
 }
 
 // The frame is returned unshown, and callers show it with InitialUpdateFrame. SetView must come
 // first because the title loop reaches each frame through the view's GetParentFrame. A second
 // window on "Torvx1" makes the titles "Torvx1:1" and "Torvx1:2".
 CMDIChildWnd* CDocTemplate::CreateNewFrame(CDocument* doc) {
-    CMDIChildWnd* frame = m_createFrame();
+    // Nobody else owns the frame until the main frame takes it, so it is held here in case the
+    // view factory throws.
+    std::unique_ptr<CMDIChildWnd> frameOwner(m_createFrame());
+    CMDIChildWnd* frame = frameOwner.get();
     CView* view = m_createView();
     frame->SetView(view, this);
     doc->AddView(view);
-    AfxGetMainWnd()->AddChildFrame(frame);
+    // The document knows the view now, so from here on the frame is ended by closing it.
+    AfxGetMainWnd()->AddChildFrame(frameOwner.release());
     // Every window of the document gets its ":n" suffix.
     for (CView* each : doc->GetViews())
         each->GetParentFrame()->OnUpdateFrameTitle();
@@ -98,15 +127,25 @@
             other->GetParentFrame()->OnUpdateFrameTitle();
 }
 
-// Each pass removes the last document, either directly or through its frames' closeEvent, so the
-// list shrinks on every turn.
+// Each pass takes the last document that has not refused yet and removes it, either directly or
+// through its frames' closeEvent. A document that is still open afterwards is reported and passed
+// over, so the loop ends even when a window does not close.
 void CDocTemplate::CloseAllDocuments() {
-    while (!m_documents.empty()) {
-        CDocument* doc = m_documents.back().get();
-        if (doc->GetViews().empty())
+    std::size_t refused = 0; // these documents stay at the end of the list
+    while (m_documents.size() > refused) {
+        const std::size_t before = m_documents.size();
+        CDocument* doc = m_documents[before - refused - 1].get();
+        if (doc->GetViews().empty()) {
             RemoveDocument(doc);
-        else
-            doc->OnCloseDocument();
+            continue;
+        }
+        // The document is normally gone after OnCloseDocument, so its title is copied first.
+        const QString title = doc->GetTitle();
+        doc->OnCloseDocument();
+        if (m_documents.size() >= before) {
+            qWarning("Cannot close \"%s\": the document stayed open", qUtf8Printable(title));
+            ++refused;
+        }
     }
 }
 
